The double-click tests prove less about "empezar" than about "continuar". After "empezar" the first fight is started by calling the game directly, so shelves that ignored the mouse from then on would still pass, and "starts no fight" could hold for the wrong reason. The tests should show that the shelves reached from either button take a real mouse click. That later click should not count as taken when the double click itself had already started a fight. Failures should name the button concerned, both clicks should be confirmed as made, and both buttons should also be tried with the same timing.

The test makes a negative claim: the second click of a double click starts no fight. A negative claim of this kind is only worth something if the same shelves do respond to a click made later. Otherwise a screen that has gone deaf to the mouse passes as easily as one that correctly ignores an early press.

For "continuar" that second half exists. After the double click on the reward button, the script clicks the pixel of bookcase 2 through the player's queue and waits for `GLOAMWICK::PHASE::COMBAT`. For "empezar" it does not exist. The step after that double click is `WinAFight()`, and in the EXPLORATION phase this step calls `game.ChooseBook(2)`, which starts a fight without any mouse input.

Consider a game whose shelves ignore the mouse after a double click on "empezar" and recover once a fight is over. Under the present lines `start.shelvesShown` is true and `start.fightStarted` is false, then `ChooseBook(2)` starts the fight regardless, and the reward half runs normally. Every expectation passes. With a mouse click in place of the direct call, the fight never starts, `start.laterClickFought` stays false, and the "empezar" expectations report it.

The reward half has a smaller flaw of the same family. If the second click on "continuar" does start a fight, the watching step sets `fightStarted`, and the next steps click anyway and then look at the phase. The phase is already COMBAT, so `laterClickFought` becomes true although no shelves took a click. The test still fails on `fightStarted`, but the other result is wrong and would mislead whoever reads the failure.

I therefore want one pair of steps that does the later click for both buttons and writes its answer into the `OUTCOME` of the button it follows. When `fightStarted` is already set, the first step queues no click. The second step still waits for COMBAT, and it records `laterClickFought` as the negation of `fightStarted`. In the faulty case above, `fightStarted` is true, so the value recorded is now false instead of true.

The run still carries on in that faulty case. If the second press on "empezar" starts a fight, the game is in COMBAT when `WinAFight()` is asked, and that step already handles COMBAT by striking the enemies down and ending the turn. The reward half is still played, so one run can report on both buttons. This is why I do not abandon the run at the first wrong fight.

With the click in place, `WinAFight()` no longer needs its EXPLORATION branch. I take it out rather than leave it as a fallback, because a fallback that starts the fight directly is exactly what hides deaf shelves today. Its comment has to change too, since the step now begins from a fight and not from the shelves.

An alternative is to use `MatchScript::ChooseBookcase`, which also clicks a bookcase with the mouse. It is documented as done once the fight shows the player's first hand, which is more than this test needs, and it gives the caller no place to record the result or to skip the click after an unwanted fight. Two small steps that use `BookcasePixel` and `player.Click`, as the reward half does now, fit better.

`BookcasePixel` can answer a pixel that is not found when the screen shows no bookcase. The present code passes the answer to `player.Click` unchecked. I let the step return false and be asked again until there is a pixel, so no click is queued at -1, -1. When the pixel is found at once, the input is the same as today.

The record of the double click is also thin. `clicked` becomes true in the frame of the first click, whatever happens to the second, which for `TWO_FRAMES_APART` comes when `*frames` reaches 2. I replace it with a count. With `ONE_UPDATE` the count goes to 2 in the frame where the button is found. With `TWO_FRAMES_APART` it is 1 in that frame and 2 two frames later. Expecting exactly 2 confirms that the run really contained a double click.

The messages need some care as well. `start.clicked && reward.clicked` is one expectation for two buttons, and its text "a button was never found" does not say which. The questions are the same for both buttons: two clicks made, shelves shown, no fight from the second press, and a fight from the later click. One function that takes the outcome and the button's name asks them all and puts the name in each message. Two expectations stay in `Check` because they concern one button only: "w start" is logged once, and bookcase 2 lies under "continuar".

The two existing cases pair different timings, so the same timing at both buttons is never played in one run. I add those two pairings. I do not expect them to behave differently, because each timing is already played at each button separately, but a press remembered from the first hand-over might only matter when the second one arrives in the same way. The existing test names stay as they are.

The cost is two more full runs of the program, plus a few frames per run for the extra click. If the shelves after "empezar" really are deaf, the script waits in that step until the run's frame bound, presumably, ends it. The "continuar" expectations then fail too, with a click count of 0. That is acceptable, because the "empezar" messages come first and the zero shows that the reward button was never reached.

I should check that the new click is safe for the program as it stands. It comes after the watching step is done, so the shelves have been up for all the watched frames, just as before the later click in the reward half. `MatchScript` also documents entering the game and then clicking a bookcase as ordinary play, so shelves reached from "empezar" should accept it. What the tests must pin down is that `laterClickFought` is true for both buttons in all four pairings, while `fightStarted` stays false.

@@ -41,12 +41,14 @@
 }
 
 // What a double click led to, watched from its first click until the
-// shelves have shown for ShelvesWatched frames.
+// shelves have shown for ShelvesWatched frames, and whether those shelves
+// then took a click of their own.
 struct OUTCOME {
-  bool clicked = false;
+  int clicks = 0;         // made on the button: two once the double click is whole
   int bookcaseUnder = 0;  // the bookcase a click where it was made would choose
   bool shelvesShown = false;
-  bool fightStarted = false;
+  bool fightStarted = false;      // by the double click
+  bool laterClickFought = false;  // by the click on the shown shelves
 };
 
 // The bookcase (1 to 3) a click on the shelves at the pixel chooses; 0 for
@@ -73,11 +75,17 @@
       *at = where(game);
       if (!at->Found()) return false;
       Click(game.Window(), *at);
-      if (timing == TIMING::ONE_UPDATE) Click(game.Window(), *at);
-      outcome.clicked = true;
+      outcome.clicks++;
+      if (timing == TIMING::ONE_UPDATE) {
+        Click(game.Window(), *at);
+        outcome.clicks++;
+      }
       return false;
     }
-    if (++*frames == 2 && timing == TIMING::TWO_FRAMES_APART) Click(game.Window(), *at);
+    if (++*frames == 2 && timing == TIMING::TWO_FRAMES_APART) {
+      Click(game.Window(), *at);
+      outcome.clicks++;
+    }
     if (game.phase == GLOAMWICK::PHASE::COMBAT) outcome.fightStarted = true;
     if (game.topState.load() == GLOAMWICK::TOP_PLAYING && game.phase == GLOAMWICK::PHASE::EXPLORATION) {
       if (++*shown == 1) outcome.bookcaseUnder = BookcaseAt(game, *at);
@@ -87,14 +95,37 @@
   };
 }
 
-// From the shelves: a fight of the middle bookcase won at once, on the
-// reward screen with its button shown.
+// The shelves a double click led to, clicked on the middle bookcase with the
+// mouse: done in the fight. When the double click has already started a
+// fight there are no shelves to click, and the later click counts as not
+// taken.
+void ThenClickTheShelves(MatchScript& match, OUTCOME& outcome) {
+  match.Then([&outcome](ScriptedGame& game, PLAYER& player) {
+    if (outcome.fightStarted) return true;
+    const PIXEL bookcase = gameharness::BookcasePixel(game, 2);
+    if (!bookcase.Found()) return false;
+    player.Click(bookcase);
+    return true;
+  });
+  match.Then([&outcome](ScriptedGame& game, PLAYER&) {
+    if (game.phase != GLOAMWICK::PHASE::COMBAT) return false;
+    outcome.laterClickFought = !outcome.fightStarted;
+    return true;
+  });
+}
+
+// What holds at either button: the double click was made, it led to the
+// shelves and to no fight, and the shelves then took a click.
+void ExpectOneHandOver(const OUTCOME& outcome, const std::string& button) {
+  EXPECT_EQ(outcome.clicks, 2) << button << " was never found, or not clicked twice";
+  EXPECT_TRUE(outcome.shelvesShown) << button << " did not lead to the shelves";
+  EXPECT_FALSE(outcome.fightStarted) << "the second press on " << button << " started a fight";
+  EXPECT_TRUE(outcome.laterClickFought) << "the shelves shown after " << button << " took no click";
+}
+
+// From a fight: won at once, on the reward screen with its button shown.
 MatchScript::STEP WinAFight() {
   return [](ScriptedGame& game, PLAYER&) {
-    if (game.phase == GLOAMWICK::PHASE::EXPLORATION) {
-      game.ChooseBook(2);
-      return false;
-    }
     if (game.phase == GLOAMWICK::PHASE::COMBAT) {
       screenrun::StrikeDownEnemies(game);
       if (game.enemies.empty() && game.executions.empty() && game.activeSide == 0) game.EndTurn();
@@ -108,13 +139,13 @@
  protected:
   void Check(TIMING onStart, TIMING onContinue) {
     OUTCOME start, reward;
-    bool laterClickFought = false;
     PAGEBUTTON startButton{"start"};
     MatchScript match;
     // The load has ended and the shelves are drawn ahead: "empezar" leads
     // straight to them.
     match.Then([](ScriptedGame& game, PLAYER&) { return game.shelvesWarm; });
     match.Then(DoubleClickThenWatch([&](ScriptedGame& game) { return startButton.Settled(game); }, onStart, start));
+    ThenClickTheShelves(match, start);
     match.Then(WinAFight());
     match.Then([](ScriptedGame&, PLAYER& player) {
       player.Wait(3);
@@ -122,15 +153,7 @@
     });
     match.Then(DoubleClickThenWatch([](ScriptedGame& game) { return gameharness::ItemPixel(game, game.rewardButton); },
                                     onContinue, reward));
-    // The shelves on the display take a click: the middle bookcase fights.
-    match.Then([](ScriptedGame& game, PLAYER& player) {
-      player.Click(gameharness::BookcasePixel(game, 2));
-      return true;
-    });
-    match.Then([&](ScriptedGame& game, PLAYER&) {
-      laterClickFought = game.phase == GLOAMWICK::PHASE::COMBAT;
-      return laterClickFought;
-    });
+    ThenClickTheShelves(match, reward);
     match.Quit();
     RunGame(
         [&](ScriptedGame& game, int) {
@@ -143,14 +166,10 @@
           SpeedUpIntro(game, IntroSpeed);
         });
 
-    EXPECT_TRUE(start.clicked && reward.clicked) << "a button was never found";
+    ExpectOneHandOver(start, "\"empezar\"");
     EXPECT_EQ(lockedLog.Count("GLOAMWICK::OnNotify", "w start"), 1) << "\"empezar\" served once";
-    EXPECT_TRUE(start.shelvesShown) << "\"empezar\" did not lead to the shelves";
-    EXPECT_FALSE(start.fightStarted) << "the second press on \"empezar\" started a fight";
-    EXPECT_TRUE(reward.shelvesShown) << "\"continuar\" did not lead to the shelves";
-    EXPECT_FALSE(reward.fightStarted) << "the second press on \"continuar\" started a fight";
+    ExpectOneHandOver(reward, "\"continuar\"");
     EXPECT_EQ(reward.bookcaseUnder, 2) << "a click where \"continuar\" stands chooses the middle bookcase";
-    EXPECT_TRUE(laterClickFought) << "the shown shelves took no click";
   }
 };
 
@@ -162,4 +181,12 @@
   Check(TIMING::TWO_FRAMES_APART, TIMING::ONE_UPDATE);
 }
 
+TEST_F(DoubleClick, OnBothInOneUpdate) {
+  Check(TIMING::ONE_UPDATE, TIMING::ONE_UPDATE);
+}
+
+TEST_F(DoubleClick, OnBothTwoFramesApart) {
+  Check(TIMING::TWO_FRAMES_APART, TIMING::TWO_FRAMES_APART);
+}
+
 }  // namespace
